When a method is not found, the cause "exists returning …: compiled against a newer API" can rest on a method that the JVM would not find for that reference: a static or private method of a superinterface, or a protected, private or static method of java.lang.Object when the owner is an interface. It can also name an interface's return type although a farther superclass declares a match, which the JVM reaches first. The cause should consider only methods that such a lookup can give, superclasses before superinterfaces, and stay empty otherwise. Wrong causes send users to mend the wrong thing. The bound on visited supertypes and the wording stay.

FindingCauses::otherReturnType explains a missing method by finding one with the same name and parameter types but another return type. It walks breadth-first from the owner with a single pending list, and each class puts its superclass in front of its interfaces. For every class it loads, it asks sameParametersOtherReturn for a match, and the first match becomes the text.

The weakness is that sameParametersOtherReturn compares only the name, the parameter part and the signature. It never looks at the permission of the method or at isStatic, and it does not know how the walk came to the class. The JVM does care about both: static and private methods of a superinterface are never given for a reference to a subtype, and an interface sees only the public instance methods of java.lang.Object. The present code therefore offers as an explanation a method that has nothing to do with the failed lookup.

A first example is an owner interface Shape with a reference to clone()LShape;. Shape does not declare clone, but its class file names java.lang.Object as its superclass, so Object is queued and visited. Object declares clone() returning Object, the parameter parts are both "()", and the signatures differ. The present result is "exists returning java.lang.Object: compiled against a newer API; build with --release 8". That clone is protected, and a lookup through an interface does not give it, so the right answer is the empty text.

A second example is a class C that implements an interface I, where I declares a static method of() returning I, and a reference to C.of()LC;. Today the walk goes from C to I, matches the static method and reports that it exists returning I. No lookup from C gives that method, whatever its return type. With the new rule, I is still visited, but its static method is passed over and the text is empty unless another supertype has a real candidate.

An empty text is useful here. The conformance test that asks for these causes falls back to missingSupertype when no other shape is found, so a false match can hide the more helpful message that a supertype is absent. Returning nothing is better than returning a plausible but wrong hint.

The order of the walk is the other half of the problem. Suppose C extends A and implements I, A extends B, and both B and I declare get() with different return types, String in B and Object in I. The single list visits C, A, I and then B, so a reference to get()Ljava/lang/Integer; is explained with Object. The JVM goes through C, A and B before it turns to any interface, so String is the type to name. A compiler often puts a bridge method into C, which hides the difference, so I expect this to matter mostly for libraries compiled separately.

I keep two pending lists, one for superclasses and one for superinterfaces, and I take from the second only when the first is empty. Since each class queues its superclass before the next name is taken, the whole superclass chain is finished first. The interfaces met on the way wait in their own list and are then visited breadth-first, those that the owner and its superclasses name directly ahead of the superinterfaces of those.

Which methods count then depends on the step. For the owner itself, and for the superclasses of a class, every method remains a candidate, including private and static ones, because the lookup does find those and decides on access afterwards. For the superclass of an interface, only public instance methods count. For a superinterface, instance methods count unless they are private. I put these three cases into a small enum with one predicate, so that sameParametersOtherReturn can skip an unsuitable method and still go on to a later overload with the same parameters.

I considered delegating the walk to MemberResolution, which offers superclassChain and allInterfaces. However, otherReturnType receives a ClassLoader and not a MemberResolution, and it promises a bound on the number of supertypes. That bound is easiest to keep exact when one loop counts the visits of both lists. The loop also uses the owner object as given instead of loading another class of the same name, and I want to preserve that.

The limit stays maxSupertypes visits in total, with the owner counted as the first and a name that cannot be loaded counted as well. The loop has to end when both lists are empty or the limit is reached. One consequence is that a superclass chain long enough to use up the limit leaves no visits for interfaces. That is acceptable, because a chain of that length comes from a hostile class file, and the cause is optional.

The seen set stays shared between the two lists, so a cycle or a shared interface is still entered once. Only class-kind descriptors are followed, as before. As both lists need the same check, I move it into a helper that takes the list to append to.

The superclass of a superinterface no longer needs a visit. In a valid class file it is java.lang.Object, which the superclass chain of the owner already reaches. The one visible difference is an owner that is a class with a missing superclass anywhere in its chain: today Object can still be reached through one of its interfaces, and afterwards it is not. That follows the real lookup, which cannot get past the missing superclass either.

Nothing changes for a direct match in the owner, or for a match in a superclass of a class or a public instance method of a superinterface when it is the only match. The text itself, including the advice to build with --release 8, is untouched. The comment at the top of the file should mention the new rule, and the comment on the walk has to describe two lists instead of one plain breadth-first search.

Tests should pin down each rejected kind separately: a static and a private method of a superinterface, and a protected method of Object seen from an interface, each giving the empty text. Beside them belongs a public method of Object seen from an interface, such as toString() with another return type, which must still be reported. Another test should have a match in a far superclass and one in a near interface and expect the return type of the superclass. A last one should place a rejected method before an acceptable one in the same interface, so that the search is shown to go on after the first.

@@ -3,8 +3,9 @@
  * method found with another return type, a field found with another type, a missing supertype, a
  * component copy of a platform class, and denied class or member access. otherReturnType,
  * platformCopy, otherFieldType and missingSupertype return the empty text when their cause does
- * not apply. The access messages share packageRelation and splitPackageNote to say how the two
- * classes' packages relate.
+ * not apply. otherReturnType considers only methods that a lookup from the owner can give, and
+ * goes through the supertypes in the order of that lookup. The access messages share
+ * packageRelation and splitPackageNote to say how the two classes' packages relate.
  */
 #include "conformance/FindingCauses.h"
 
@@ -44,18 +45,64 @@
     return descriptor.left(descriptor.indexOf(')') + 1);
 }
 
-// Returns the first method of cls that has the reference's name and parameter part but a signature
-// that still differs from the reference's; null when there is none.
-const Method *sameParametersOtherReturn(const Class &cls, const DepMethod &ref)
+// Which methods of a visited class a lookup that starts at the owner can give.
+enum Lookup {
+    // The owner itself, and the superclasses of an owner that is a class: every method, private
+    // and static ones too. Whether the method found may be used is decided afterwards.
+    L_EVERY_METHOD,
+    // The superclass of an owner that is an interface, java.lang.Object in a valid class file:
+    // an interface has only its public instance methods.
+    L_PUBLIC_INSTANCE,
+    // A superinterface: its static and private methods are never inherited.
+    L_INHERITED_INSTANCE
+};
+
+// The rule for cls, which the walk from owner reached as a superinterface or else as a superclass.
+Lookup lookupIn(const Class &cls, const Class &owner, bool superinterface)
+{
+    if (&cls == &owner)
+        return L_EVERY_METHOD;
+    if (superinterface)
+        return L_INHERITED_INSTANCE;
+    return owner.isInterface() ? L_PUBLIC_INSTANCE : L_EVERY_METHOD;
+}
+
+bool canGive(Lookup lookup, const Method &method)
+{
+    switch (lookup) {
+    case L_EVERY_METHOD:
+        return true;
+    case L_PUBLIC_INSTANCE:
+        return !method.isStatic() && method.getPermission() == Permission::PUBLIC;
+    case L_INHERITED_INSTANCE:
+        return !method.isStatic() && method.getPermission() != Permission::PRIVATE;
+    }
+    return false;
+}
+
+// Returns the first method of cls that the lookup can give and that has the reference's name and
+// parameter part but a signature that still differs from the reference's; null when there is none.
+const Method *sameParametersOtherReturn(const Class &cls, const DepMethod &ref, Lookup lookup)
 {
     const QString parameters = parametersOf(ref.getSignature().getDescriptor());
     for (const Method *method : cls.getMethodsByName(ref.getName())) {
         const MethodSignature signature = method->getSignature();
         if (parametersOf(signature.getDescriptor()) == parameters
-            && signature != ref.getSignature())
+            && signature != ref.getSignature() && canGive(lookup, *method))
             return method;
     }
     return nullptr;
+}
+
+// Appends the supertype to pending unless it was queued before, in whichever list; seen holds
+// every descriptor ever queued.
+void queueSupertype(const TypeDescriptor &supertype, QStringList &pending, QSet<QString> &seen)
+{
+    // Only class-kind descriptors are followed, so an invalid or array entry is dropped.
+    if (!supertype.isClass() || seen.contains(supertype.getDescriptor()))
+        return;
+    seen.insert(supertype.getDescriptor());
+    pending.append(supertype.getDescriptor());
 }
 
 // How from stands to the package of declaring. A component may ship classes of a package the
@@ -98,33 +145,35 @@
 QString
 FindingCauses::otherReturnType(ClassLoader &access, const Class &owner, const DepMethod &ref)
 {
-    // Searches breadth-first from owner itself. seen holds every descriptor ever queued, so a
-    // cycle or a shared interface is visited once, and `visited` caps the walk at maxSupertypes
-    // classes.
-    QStringList pending { owner.getName().getDescriptor() };
-    QSet<QString> seen { owner.getName().getDescriptor() };
-    for (int visited = 0; !pending.isEmpty() && visited < maxSupertypes; ++visited) {
-        const QString name = pending.takeFirst();
-        const Class *cls
-            = name == owner.getName().getDescriptor() ? &owner : access.loadClass(name);
+    // Searches in the order of the JVM's lookup: owner itself and its superclasses first, and
+    // only then the superinterfaces of all of them, breadth-first. seen holds every descriptor
+    // ever queued, so a cycle or a shared interface is visited once, and `visited` caps both
+    // parts of the walk together at maxSupertypes classes.
+    const QString ownerName = owner.getName().getDescriptor();
+    QStringList superclasses { ownerName };
+    QStringList superinterfaces;
+    QSet<QString> seen { ownerName };
+    for (int visited = 0; visited < maxSupertypes; ++visited) {
+        if (superclasses.isEmpty() && superinterfaces.isEmpty())
+            break;
+        const bool superinterface = superclasses.isEmpty();
+        const QString name
+            = superinterface ? superinterfaces.takeFirst() : superclasses.takeFirst();
+        const Class *cls = name == ownerName ? &owner : access.loadClass(name);
         if (!cls)
             continue;
-        if (const Method *method = sameParametersOtherReturn(*cls, ref)) {
+        const Lookup lookup = lookupIn(*cls, owner, superinterface);
+        if (const Method *method = sameParametersOtherReturn(*cls, ref, lookup)) {
             return QString("exists returning %1: compiled against a newer API; build with "
                            "--release 8")
                 .arg(method->getSignature().getReturnType().toString());
         }
-        QList<TypeDescriptor> supertypes = cls->getInterfaces();
-        // Each class queues its superclass ahead of its interfaces.
-        if (cls->hasParent())
-            supertypes.prepend(cls->getParent());
-        for (const TypeDescriptor &supertype : supertypes) {
-            // Only class-kind descriptors are followed, so an invalid or array entry is dropped.
-            if (supertype.isClass() && !seen.contains(supertype.getDescriptor())) {
-                seen.insert(supertype.getDescriptor());
-                pending.append(supertype.getDescriptor());
-            }
-        }
+        // A superinterface names java.lang.Object as its superclass, but the lookup does not go
+        // there from it: Object belongs to the superclasses of owner.
+        if (!superinterface && cls->hasParent())
+            queueSupertype(cls->getParent(), superclasses, seen);
+        for (const TypeDescriptor &supertype : cls->getInterfaces())
+            queueSupertype(supertype, superinterfaces, seen);
     }
     return QString();
 }
